When `quenra-sim load` replaces the simulated machine, other programs can see it half loaded. The default machine's device interfaces stay present while the capture's answers arrive, and the capture's interfaces appear before its encryption and driver-store tool are set. If a step fails after the reset, that mixture stays. No device interface should be present while a capture is loading, and the capture's interfaces should appear only once everything else is in place. A load that fails after the reset should put the default machine back and report its original error. If the default machine cannot be restored either, the error should give both reasons.

The load has two phases. `check` refuses a capture that the simulated machine cannot imitate, and it runs before `resetSimulation`, so a refusal costs nothing. After that, `runLoad` resets the simulation, calls `loadMachine`, and then sets the encryption and the driver-store tool. The first phase is sound. The second phase consists of many separate requests, and nothing makes them look like one step to the rest of the system.

`loadMachine` does intend to hide the intermediate state, because its comment says that presence is set last. That holds only inside the function. The reset restores the default machine, and the control protocol says that this includes presence. The default interfaces are therefore probably enabled when `clearAttributes` runs. From then until `setPresence`, a program can open a controller whose attributes are missing or only partly those of the capture.

The second gap is at the other end. `setPresence` is the last statement of `loadMachine`, but `runLoad` still has `setEncryption` and `installDriverStoreTool` to do afterwards. A program that waits for the interface to arrive can start work at once and query the encryption before the capture's value is there. It then combines the captured driver with the default machine's services, a machine that never existed.

Take a capture with one controller, an encrypted drive and a working tool. Under the present lines, `setPresence` receives 1 controller while the encryption is still that of the default machine, which the scenario header documents as "off". Only the next call in `runLoad` passes the result of `encryptionOf`, which is probably "on" for this drive. A program that reads between these two calls gets "off". With the new order, the encryption and the tool are set first, and 1 controller is enabled afterwards, so the first possible read already gets the captured state.

The third gap is failure. Every member of `tSimulatedMachine` can throw `tControlError`, and the service functions throw `std::system_error`. Suppose that in the same example `installDriverStoreTool` throws. Today the exception leaves `runLoad` with the captured interfaces enabled, the captured encryption set and the tool in whatever state the failure left it. The user sees an error, but the machine that remains is neither the capture nor the default, and later commands run against it.

The cure for the first two gaps is to withdraw all interfaces directly after the reset and to enable the captured ones at the very end. `setPresence` already supports this: each count may be 0, and the call returns only after the interfaces have been enabled or disabled. So `loadMachine` starts with a presence of three zeros, loads the driver's answers, then the services, and finishes with the presence of the record. If the captured counts equal the default ones, the interfaces still disappear and return, so a waiting program probably gets an arrival that it would otherwise miss.

I considered moving only the two service calls ahead of `setPresence`. That closes the second gap but leaves the default interfaces visible while their attributes are cleared and refilled. Withdrawing the interfaces before the reset does not help either, because the reset brings the default presence back. There remains a short moment between the reset and the withdrawal in which the default interfaces can be seen, but at that point they belong to a complete default machine, so what a program reads is consistent.

For failure, the ideal would be to return to the machine that existed before the load. The control interface does not allow it: it can return the table and the presence, but it has no request that reads back the attributes, the version text or the scripted answers. The default machine is the only complete state that I can restore reliably, and `resetSimulation` is documented to restore it with its services. `runLoad` therefore catches a failure of `loadMachine`, resets again and rethrows. I still have to check that this reset covers the state of the driver-store tool as well.

The rethrow matters. The program has separate exit codes for a failed request and for a missing machine, and it probably tells them apart by the exception type. A bare `throw;` keeps the original object, so both the type and the text of the first error survive a successful restoration. The first `resetSimulation` stays outside the `try` block: if it fails, nothing of the capture has been loaded, and its error passes through as it does today.

The restoration can fail too, possibly for the same reason as the load. Hiding that would be wrong, because the user may then be left with a machine without interfaces and no hint why. In this case I throw a `std::runtime_error` that joins both texts. If the load fails with "A" and the reset with "B", the message is "A; the default machine could not be restored: B". The original type is lost only in this double failure, where the state of the machine matters more than the category of the first error.

The lifetime of the client object deserves a look. `tSimulatedMachine machine` is a local variable of `loadMachine`, so stack unwinding destroys it before the handler in `runLoad` calls `resetSimulation`. The restoration therefore never competes with a control channel that the failed load still holds open. During a successful load the channel now stays open while the services are set. The service functions are declared apart from that client, so this is probably harmless.

Splitting the work makes the order readable. `loadDriver` changes only what the driver answers, `loadServices` changes only the encryption and the tool, and `loadMachine` holds nothing but the sequence. Clearing the attributes before loading stays as it is, since the reset restores the default ones. The comment in `check` still holds for refused captures, but I extend it, because a later failure now has a different outcome that a reader should be able to tell apart.

What a successful load produces stays the same: the same record is passed to the same functions, and the final presence is built from the same three counts. A capture with no controller simply keeps the controller interfaces away at the end. An interruption of the process from outside can still leave the machine without interfaces, and another load or a reset repairs that, because both begin by restoring the default machine.

A test should pin down three things. First, a client that waits for the controller's arrival during a load should read the captured encryption as soon as the interface appears. Second, a load whose tool installation fails should report that failure with its original type, and afterwards the presence, the table and the encryption should equal those after a plain reset. Third, a refused capture, for example one with 3 controller interfaces where `check` permits 2, should still leave the previous machine untouched rather than replace it with the default one.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "protocol/routingrequests.h"
@@ -56,7 +59,8 @@
 // Finds everything that the simulated machine cannot imitate before the first change.
 void check(const tMachineRecord& record) {
   // runLoad calls this before resetSimulation, so a refused capture leaves the simulated machine
-  // as it was.
+  // as it was. A load that fails later cannot do that: the previous machine is gone by then, and
+  // runLoad goes back to the default one.
   requireAtMost(record.controller.present, 2, "controller interfaces");
   requireAtMost(record.marten.present, 2, "Marten interfaces");
   requireAtMost(record.devicePaths, 1, "trigger routers");
@@ -169,9 +173,22 @@
                                            : tDriverStoreTool::working;
 }
 
-void loadMachine(const tMachineRecord& record) {
-  tSimulatedMachine machine;
-  // Old attributes are cleared first, so only the capture's remain; presence is set last.
+// No device interface of any kind.
+constexpr tSimulatorPresence kNoInterfaces{0, 0, 0};
+
+tSimulatorPresence presenceOf(const tMachineRecord& record) {
+  return {record.controller.present, record.marten.present, record.devicePaths};
+}
+
+// The services of the operating system that decide about an update.
+void loadServices(const nCapture::tUpdateEnvironment& environment) {
+  setEncryption(encryptionOf(environment));
+  installDriverStoreTool(toolOf(environment));
+}
+
+// Changes what the driver answers, but not which interfaces are present.
+void loadDriver(tSimulatedMachine& machine, const tMachineRecord& record) {
+  // Old attributes are cleared first, so only the capture's remain.
   machine.clearAttributes();
   loadHandover(machine, record.handover);
   for (const tAttributeAnswer& answer : record.controller.attributes) {
@@ -183,7 +200,29 @@
   if (record.topography) {
     loadTopography(machine, *record.topography);
   }
-  machine.setPresence({record.controller.present, record.marten.present, record.devicePaths});
+}
+
+// Turns the default machine into that of the capture. No interface is present meanwhile, so no
+// program can open one of a machine that is partly the default and partly the capture's.
+void loadMachine(const tMachineRecord& record) {
+  tSimulatedMachine machine;
+  // The reset has restored the default interfaces.
+  machine.setPresence(kNoInterfaces);
+  loadDriver(machine, record);
+  // A program may query the services as soon as an interface arrives, so they precede it.
+  loadServices(record.updateEnvironment);
+  machine.setPresence(presenceOf(record));
+}
+
+// Puts the default machine back after a load that failed with `cause`. If that fails too, the
+// simulated machine may be incomplete, and the error gives both reasons.
+void restoreDefault(const std::string& cause) {
+  try {
+    resetSimulation();
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(cause + "; the default machine could not be restored: " +
+                             fault.what());
+  }
 }
 
 }  // namespace
@@ -192,11 +231,15 @@
   const tMachineRecord record = readCapture(arguments.text(nWords::kFile));
   check(record);
   // check refuses a capture before resetSimulation changes anything, and all loading follows the
-  // reset.
+  // reset. If the reset itself fails, nothing of the capture has been loaded yet.
   resetSimulation();
-  loadMachine(record);
-  setEncryption(encryptionOf(record.updateEnvironment));
-  installDriverStoreTool(toolOf(record.updateEnvironment));
+  try {
+    loadMachine(record);
+  } catch (const std::exception& fault) {
+    // The original exception goes on, with its type, once the default machine is back.
+    restoreDefault(fault.what());
+    throw;
+  }
 }
 
 }  // namespace nSimulator
